On macOS the start-up milestones are timed from the program's static initialisation, not from the moment the kernel started the process. Whatever happens before that point, such as loading the dynamic libraries, is missing from the printed figures, so a slow launch looks faster than it is and macOS numbers cannot be compared with Linux ones.

Milestones on macOS should count from the real start of the process, and later changes to the system's date must not disturb them. If the start time cannot be obtained, today's starting point should still be used. Readings on other systems stay as they are.

`sinceProcessStartMs()` has two origins today. Under `__linux__` it subtracts `ORIGIN.processStartNs`, the kernel's start time for the process, from the boot-time clock. On any other system the conditional block compiles to nothing, and the function returns the steady-clock distance from `ORIGIN.programStart`. That member is initialised with `SteadyClock::now()` when the static `ORIGIN` is made, so macOS always measures from static initialisation, even though its kernel also records when a process started.

The difference matters because this figure is meant to describe start-up as the user experiences it. Suppose the kernel starts the process at wall time 1000.000 s, static initialisation reaches `ORIGIN` at 1000.060 s, and a milestone is marked at 1000.100 s. The present code on macOS reports 40.0 ms, and the 60 ms before `ORIGIN` are lost without any hint. With the kernel's start time as the origin, the same milestone reads 100.0 ms.

On macOS the start time is available through `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the process's own pid. It fills a `kinfo_proc`, whose `kp_proc.p_starttime` is a `timeval` on the wall clock. This needs `<sys/sysctl.h>` and `<sys/time.h>`, which I include only under `__APPLE__`, so other Unix systems do not have to provide them. `getpid()` comes from `<unistd.h>`, which is already included.

The Linux scheme cannot be copied directly, because there both readings are on the boot-time clock, while here the start is on the wall clock. Subtracting it from a fresh wall reading at each milestone would be the shortest code, but a time synchronisation or a manual change of the date during the run would then shift every later figure, possibly below zero. The fallback already uses the steady clock, which does not have that problem.

So I convert the start time once, while `ORIGIN` is made. `processStartSteadyTime()` reads the wall clock and the steady clock one right after the other, takes the process's age from the wall clock, and subtracts that age from the steady reading. In the example the age is 60,000 µs, so the resulting origin lies 60 ms before the steady reading. Milestones after that depend on the steady clock alone. A clock step can still distort the result if it falls between the kernel's start of the process and this conversion, but that window is short and comes before any milestone is printed from `main`.

Several failures have to lead back to `programStart`. `sysctl` can return an error, and it can also succeed without delivering a record, in which case the returned size is not that of a `kinfo_proc`; the size check covers this second case. A start time of zero or less is not a usable date and would give an age of decades. If the wall clock was set back during launch, the start can lie after the current time: a start at 1000.000 s with a reading of 999.500 s would give an age of -500 ms and an origin in the future. In each of these cases the function returns `std::nullopt`.

I keep the result in a `std::optional` member of `Origin`, as the Linux branch does with `processStartNs`, rather than overwriting `programStart`. The fallback then keeps one meaning on every system, and `sinceProcessStartMs()` chooses between the two in the same way on both platforms. Since both steady-clock paths now need the same conversion to fractional milliseconds, I put it in a small helper, `msSince()`, instead of writing the `duration` expression twice. For the fallback it computes exactly what the present return statement computes.

Two comments need attention. The one on `programStart` speaks of "either boot-time reading", which describes Linux only, so it has to cover the macOS start time as well. The description at the top says that the starting point is captured before main but not which moment it stands for, and it is worth stating there where the kernel's time is used and where static initialisation is.

For callers the interface is unchanged: `mark("window open")` and the other milestones are called as before. What a macOS user notices is that the figures grow by the time spent before static initialisation, which is the purpose. The Linux branch keeps its clock and its arithmetic, and systems that are neither Linux nor macOS still measure from `programStart`.

A test can pin down that two successive calls of `sinceProcessStartMs()` do not go backwards, which holds on macOS because both subtract the same fixed origin from the steady clock. An exact figure cannot be asserted, since the time before static initialisation depends on the machine. On macOS a further check could compare the reading with the age computed from `sysctl` in the test itself, within a generous tolerance. The macOS branch also has to be compiled on that system, because a Linux build skips it entirely.

@@ -1,6 +1,8 @@
 /*
  * Prints named start-up milestones with the time since the process began and the peak memory. The
  * starting point is captured in a static object before main, and each reading is taken against it.
+ * It is the kernel's start time for the process on Linux and macOS, and the program's static
+ * initialisation on other systems or where the kernel's time cannot be read.
  * mark() prints at once and remembers the name, while markAfterFrame() queues names that
  * loopTurnEnded() passes to mark() when a frame has been presented.
  */
@@ -20,11 +22,48 @@
 #include <unistd.h>
 #endif
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
+
 namespace tessaland {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds of the steady clock from the given moment until now.
+double msSince(SteadyClock::time_point from) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
+
+#if defined(__APPLE__)
+std::int64_t toMicroseconds(timeval tv) {
+  return static_cast<std::int64_t>(tv.tv_sec) * 1'000'000 + tv.tv_usec;
+}
+
+// When the kernel started this process, on the steady clock. The kernel gives the moment on the
+// wall clock, which may be set while the program runs, so it is converted once and the wall clock
+// is not read again.
+std::optional<SteadyClock::time_point> processStartSteadyTime() {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc info{};
+  size_t size = sizeof(info);
+  if (sysctl(query, static_cast<u_int>(std::size(query)), &info, &size, nullptr, 0) != 0) return std::nullopt;
+  // The call may succeed without delivering a record; the size tells.
+  if (size != sizeof(info)) return std::nullopt;
+  timeval wallNow{};
+  if (gettimeofday(&wallNow, nullptr) != 0) return std::nullopt;
+  const auto steadyNow = SteadyClock::now();
+  const std::int64_t startedUs = toMicroseconds(info.kp_proc.p_starttime);
+  const std::int64_t nowUs = toMicroseconds(wallNow);
+  // A start after the present means that the wall clock was set back during the launch.
+  if (startedUs <= 0 || nowUs < startedUs) return std::nullopt;
+  // A start at 1000.000 s and a reading of 1000.060 s put the origin 60 ms before steadyNow.
+  return steadyNow - std::chrono::microseconds(nowUs - startedUs);
+}
+#endif
 
 #if defined(__linux__)
 // Uses the boot-time clock so that it can be subtracted from the kernel's start time for the
@@ -57,10 +96,13 @@
 #endif
 
 struct Origin {
-  // Fallback origin for when either boot-time reading is not available.
+  // Fallback origin for when the kernel's start time for the process, or on Linux the boot-time
+  // clock it is compared with, is not available.
   SteadyClock::time_point programStart = SteadyClock::now();
 #if defined(__linux__)
   std::optional<std::int64_t> processStartNs = processStartBootTimeNs();
+#elif defined(__APPLE__)
+  std::optional<SteadyClock::time_point> processStart = processStartSteadyTime();
 #endif
 };
 
@@ -77,8 +119,10 @@
     // A start at 123.4500 s and a reading of 123.5341 s give 84.1 ms.
     if (const auto now = bootTimeNowNs()) return static_cast<double>(*now - *ORIGIN.processStartNs) / 1e6;
   }
+#elif defined(__APPLE__)
+  if (ORIGIN.processStart) return msSince(*ORIGIN.processStart);
 #endif
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - ORIGIN.programStart).count();
+  return msSince(ORIGIN.programStart);
 }
 
 double StartupTiming::peakResidentMb() {
